The demodulator treats every input sample rate as if it held the whole composite signal. At a rate such as 96 kHz, the 57 kHz RDS subcarrier lies above half the rate and the stereo subcarrier at 38 kHz loses part of its upper sideband. The demodulator still processes both, so false tones reach left and right, and programme audio comes out as RDS baseband. When the input rate is too low for a subcarrier, its outputs should be silent: plain mono on both channels without stereo, and no RDS baseband without RDS. Rates that hold both subcarriers must give the same output as today.

demodulateSubcarriers mixes the frame with the 38 kHz and 57 kHz carriers and then band-limits the products, whatever the input rate is. The difference and quadrature products go through monoMask_, and the two RDS products go through rdsMask_. Nothing in this path asks whether the input can contain those subcarriers at all. The demodulating audio source passes its last input rate to configure, so the rate is a variable and not a fixed 192 kHz.

A rate that is too low does more than lose the top of a sideband. Mixing a component at 38000 + f with the 38 kHz carrier gives the wanted f and also an image at 76000 + f. At a high rate that image stays far above the mono band and the mask removes it. At a low rate it folds back below half the rate, and it can land inside the band that the mask lets through.

Take 96000 and a 5 kHz tone in the stereo difference. Its sidebands sit at 33 kHz and 43 kHz, both below 48 kHz, so the input really contains them. Mixing gives 5 kHz from each of them, plus images at 71 kHz and 81 kHz. The latter folds to 15 kHz, which is inside the mono band of 16500 Hz. Under the present code a false 15 kHz tone at half the strength of the real one goes into stereoMatrix and from there into both channels.

RDS at 96000 is worse. The 57 kHz carrier folds to 39 kHz, so the RDS products pick up whatever the stereo difference signal holds within about 2.4 kHz of 39 kHz. The present code transforms that, measures its energies and lets rdsChoice_ and rdsAxis_ follow them. The RDS output is then programme audio, and the state of the choice and the axis is steered by it too.

The condition I need is simple: the rate must be at least twice the carrier frequency plus the upper edge of the baseband. Half the rate then covers the whole upper sideband. The same bound keeps the folded image out of the baseband, because the image starts at the rate minus twice the carrier minus the band edge. Each BandMask already stores highHz and the rate it was built for, so holdsSubcarrier can decide from the mask alone and no new state is needed. With 16500 Hz for the mono mask, stereo needs 109000. With 2375 Hz for the RDS mask, RDS needs 118750. At 192000 and at 128000 both conditions hold, so those rates take the same steps in the same order as now.

I considered refusing low rates in configure. That would throw away the mono signal, which is still perfectly good at 96000, and configure has no way to return a failure. Narrowing the mono mask for the difference signal would be another way, but it would give stereo that fades out with frequency, and RDS would still have no answer. Silence for the part that is missing is predictable, and it keeps every output window advancing by the same amount.

When stereo is not held, I clear differenceWork_ and quadratureWork_ and still call stereoMatrix. A zero difference should leave the same mono signal in both channels, and going through the matrix keeps whatever scaling it applies, so the mono level should not jump. I still have to check in the kernel that the matrix is a plain sum and difference. When RDS is not held, I clear rdsSineWork_, since that is the array emitted as the RDS output.

The arrays have to be cleared on every such frame, not once at a rate change, because mixSubcarriers writes the raw products into them each time. I leave that mixing call running even when both results are discarded. Skipping it would save some work at low rates, but it would add another condition for no change in the output. All the frames are still emitted, so after a rate change the tail of the previous frame is overlapped with zeros and the old signal should fade out instead of being cut off.

rdsChoice_ and rdsAxis_ no longer follow anything while RDS is absent; they keep their last state. That is better than following programme audio, and once RDS is held again they carry on from new energies. Pilot tracking is not part of this change. The pilot at 19 kHz is well inside the band at 96000, and its output does not depend on the subcarriers.

A test should configure 96000, feed a composite with a pilot and a 5 kHz difference tone, and check that left equals right and that quadrature and RDS are zero. Two more rates pin the bounds: 109000 should give stereo without RDS, and 118750 should give both. An existing 192000 run should stay identical bit for bit, which guards the normal path.

@@ -10,10 +10,26 @@
 namespace {
 
 constexpr int kFrameOrder = 12;  // 4096-point transforms
+// The subcarriers: the second and the third harmonic of the 19 kHz pilot.
+constexpr int32_t kStereoCarrierHz = 38000;
+constexpr int32_t kRdsCarrierHz = 57000;
 
 void copyWork(float* destination, const float* source)
 {
     std::memcpy(destination, source, sizeof(float) * kDemodWorkLength);
+}
+
+void silence(float* work)
+{
+    std::fill_n(work, kDemodWorkLength, 0.0f);
+}
+
+// Whether the input rate (the one the baseband's mask is built for) holds the
+// whole subcarrier, upper sideband included. At a lower rate the mixing would
+// also fold the image at twice the carrier into the baseband.
+bool holdsSubcarrier(int32_t carrierHz, const BandMask& baseband)
+{
+    return baseband.rate >= 2 * static_cast<uint32_t>(carrierHz + baseband.highHz);
 }
 
 } // namespace
@@ -108,22 +124,34 @@
 {
     kernels_.mixSubcarriers(carrierPhase_, pll_.frequency * pll_.radiansToCycles, frame_, differenceWork_,
                             quadratureWork_, rdsSineWork_, rdsCosineWork_);
-    bandLimit(differenceWork_, monoMask_);
-    bandLimit(quadratureWork_, monoMask_);
-    // The flag says which product carries more of the RDS (held in noise);
-    // the baseband is taken along the RDS axis, whatever its phase. Energies
-    // and axis are both taken on the spectra, so one inverse transform gives
-    // the baseband.
-    fft_->forward(rdsSineWork_, spectrum_);
-    kernels_.applyBandMask(rdsMask_, spectrum_);
-    fft_->forward(rdsCosineWork_, rdsCosineSpectrum_);
-    kernels_.applyBandMask(rdsMask_, rdsCosineSpectrum_);
-    float energies[3];
-    kernels_.rdsEnergies(spectrum_, rdsCosineSpectrum_, energies);
-    rdsChoice_.follow(energies);
-    rdsAxis_.follow(energies);
-    kernels_.rotateRds(spectrum_, rdsCosineSpectrum_, rdsAxis_.sineWeight, rdsAxis_.cosineWeight);
-    fft_->inverse(spectrum_, rdsSineWork_);
+    // A subcarrier that the input rate does not hold comes out as silence:
+    // without stereo both channels carry the mono signal, and without RDS the
+    // choice and the axis keep their last state.
+    if (holdsSubcarrier(kStereoCarrierHz, monoMask_)) {
+        bandLimit(differenceWork_, monoMask_);
+        bandLimit(quadratureWork_, monoMask_);
+    } else {
+        silence(differenceWork_);
+        silence(quadratureWork_);
+    }
+    if (holdsSubcarrier(kRdsCarrierHz, rdsMask_)) {
+        // The flag says which product carries more of the RDS (held in noise);
+        // the baseband is taken along the RDS axis, whatever its phase. Energies
+        // and axis are both taken on the spectra, so one inverse transform gives
+        // the baseband.
+        fft_->forward(rdsSineWork_, spectrum_);
+        kernels_.applyBandMask(rdsMask_, spectrum_);
+        fft_->forward(rdsCosineWork_, rdsCosineSpectrum_);
+        kernels_.applyBandMask(rdsMask_, rdsCosineSpectrum_);
+        float energies[3];
+        kernels_.rdsEnergies(spectrum_, rdsCosineSpectrum_, energies);
+        rdsChoice_.follow(energies);
+        rdsAxis_.follow(energies);
+        kernels_.rotateRds(spectrum_, rdsCosineSpectrum_, rdsAxis_.sineWeight, rdsAxis_.cosineWeight);
+        fft_->inverse(spectrum_, rdsSineWork_);
+    } else {
+        silence(rdsSineWork_);
+    }
 
     kernels_.stereoMatrix(monoWork_, differenceWork_, leftWork_, rightWork_);
     emitFrame(leftWork_, leftReconstructionBuffer);
